Several manual-copy and header-transfer tests check too little to catch a wrong write. The copy with the overwrite suffix looks at one cell and ignores its result. The copy without a source row does not look at the sheet's cells. The refused header transfers are barely checked for side effects, and the successful one is dereferenced without checking that it ran.

Please make these tests confirm which cells and colours change and which stay as they were, including data below the headers. Also cover an empty source cell, which must not overwrite anything. Program behaviour stays as it is.

The weakness is in what these tests observe, not in the functions they call. After `copy(u"2-5o"_qs)` the test reads only `grid().cell(5, 4)` and discards the returned optional. If the copy also wrote "first" into row 3, which belongs to another title, that single check would still pass. The returned row list could also be wrong, or absent, without the test noticing.

With the present lines, a column 5 that reads "first", "first", "first", "first" in rows 2 to 5 passes, because row 4 is as expected. I want the whole range compared with "first", "", "first", "first", so that the stray value in row 3 fails. The result should list rows 2, 4 and 5. Row 4 should carry colour 5, because it is now really written, and row 3 should carry colour 0. The range comparison still includes the old check on row 4, so nothing is loosened.

The case without a source row has a similar hole. It checks that the list is empty, that the text shows "-" and that the sheet is not marked. A copy that changed a cell and then returned an empty list without marking the sheet would pass. This case uses the overwrite mapping, so the filled cell in row 4 is the one most at risk. I compare column 5 over rows 2 to 5 and check that each of those cells has no colour. I leave the undo snapshot out of this case, because the copy probably takes one before it knows that there is nothing to write.

An empty source cell is a neighbouring case worth its own test. The contract of `copyMatchedRow` says that an empty source is never written, and that the source is the first added row with the title. I empty the mapped cell of that first row and copy with "2-5o". Column 5 must then stay "", "", "full", "", which also shows that the value "second" from the next added row is not used as a fallback. I do not assert the returned rows there, because the contract does not say clearly whether a main row counts as having received the data when its only mapped source is empty.

The header test has two problems. The first is that `*transfer(added, 3, 3)` is dereferenced directly. If the transfer were refused, this would be undefined behaviour and possibly a crash instead of a readable failure. Keeping the optional in a local variable and using `ASSERT_TRUE` on it before the dereference solves that, and it is the same form the manual-copy tests use.

The second problem is that the refusals are hardly checked for side effects. After the transfer without names, only the cell in column 3 of row 1 and the messages are read. After the two refusals for a start column below 3, only the messages and the snapshot flag are read. Suppose `transfer(added, 3, 2)` emptied column 3 and then returned no value. The later successful transfer writes "x" into that header cell, so the final comparison of row 1 would hide the loss of "c". Comparing the rows before the successful transfer exposes it.

The sheet in this test also gets no data row, so emptying cells below the header could not be noticed. I add a second row with "1", "2", "3". Both rows must be intact after the refusals, the column count must still be 4, and the sheet must not be marked. After the successful transfer row 2 must read "1", "2", "", "", because main columns 3 and 4 receive new names and their old data goes. I also check that this transfer marks the sheet and takes a snapshot, which gives the negative flag checks before it a positive counterpart.

I considered one shared helper that compares the whole sheet before and after a call. The expected values here are short, though, and the existing `column` and `row` helpers already give readable failures. Literal lists also keep each expectation beside the call it describes, so I stay with them.

@@ -100,9 +100,14 @@
     EXPECT_TRUE(marked());
     EXPECT_TRUE(snapshotTaken());
 
-    // With the "o" suffix a filled cell is overwritten too, so row 4 now takes "first".
-    copy(u"2-5o"_qs);
-    EXPECT_EQ(grid().cell(5, 4), u"first"_qs);
+    // With the "o" suffix a filled cell is overwritten too, so row 4 now takes "first" and colour 5.
+    // The same rows are listed, and row 3, which has another title, stays empty and uncoloured.
+    const std::optional<QList<int>> overwritten = copy(u"2-5o"_qs);
+    ASSERT_TRUE(overwritten.has_value());
+    EXPECT_EQ(*overwritten, (QList<int>{2, 4, 5}));
+    EXPECT_EQ(column(5, 2, 5), (QStringList{u"first"_qs, u""_qs, u"first"_qs, u"first"_qs}));
+    EXPECT_EQ(overlayColor(model.colors(sheet), 3, 5), 0);
+    EXPECT_EQ(overlayColor(model.colors(sheet), 4, 5), 5);
 }
 
 TEST_F(ManualCopy, NoSourceRowCopiesNothing)
@@ -114,6 +119,21 @@
     EXPECT_TRUE(rows->isEmpty());
     EXPECT_EQ(manualCopyResultText(*rows), u"Данные вставлены в строки основной таблицы: -"_qs);
     EXPECT_FALSE(marked());
+    // The mapping may overwrite, yet column 5 keeps its cells and gets no colour.
+    EXPECT_EQ(column(5, 2, 5), (QStringList{u""_qs, u""_qs, u"full"_qs, u""_qs}));
+    for (int r = 2; r <= 5; ++r)
+        EXPECT_EQ(overlayColor(model.colors(sheet), r, 5), 0) << "row " << r;
+}
+
+TEST_F(ManualCopy, EmptySourceCellOverwritesNothing)
+{
+    // The first added row is the source even when its mapped cell is empty: "second" from the next
+    // row does not stand in for it, and the "o" suffix does not empty the filled row 4.
+    added.setCell(2, 2, QString());
+    ASSERT_TRUE(copy(u"2-5o"_qs).has_value());
+    EXPECT_EQ(column(5, 2, 5), (QStringList{u""_qs, u""_qs, u"full"_qs, u""_qs}));
+    for (int r = 2; r <= 5; ++r)
+        EXPECT_EQ(overlayColor(model.colors(sheet), r, 5), 0) << "row " << r;
 }
 
 class HeaderTransfer : public ActiveSheetTest {
@@ -147,10 +167,12 @@
 TEST_F(HeaderTransfer, GrowsTheGridAndRefusesWithoutNamesOrBelowColumnThree)
 {
     setRow(1, {u"a"_qs, u"b"_qs, u"c"_qs});
+    setRow(2, {u"1"_qs, u"2"_qs, u"3"_qs});
     grid().setColCount(4);
     StringGrid added(6, 3);
     EXPECT_FALSE(transfer(added, 3, 3).has_value());  // no name: nothing emptied
-    EXPECT_EQ(grid().cell(3, 1), u"c"_qs);
+    EXPECT_EQ(row(1, 1, 3), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+    EXPECT_EQ(row(2, 1, 3), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
     EXPECT_EQ(host.messages, QStringList{kHeaderTransferNoNames});
     added.setCell(3, 1, u"x"_qs);
     added.setCell(5, 1, u"y"_qs);
@@ -158,10 +180,21 @@
     EXPECT_FALSE(transfer(added, 2, 3).has_value());
     EXPECT_FALSE(transfer(added, 3, 2).has_value());
     EXPECT_EQ(host.messages, (QStringList{kHeaderTransferFirstColumn, kHeaderTransferFirstColumn}));
+    // Read before the transfer that runs, which would write "x" over a lost "c".
+    EXPECT_EQ(grid().colCount(), 4);
+    EXPECT_EQ(row(1, 1, 3), (QStringList{u"a"_qs, u"b"_qs, u"c"_qs}));
+    EXPECT_EQ(row(2, 1, 3), (QStringList{u"1"_qs, u"2"_qs, u"3"_qs}));
+    EXPECT_FALSE(marked());
     EXPECT_FALSE(snapshotTaken());
     // Names are packed: "y" from added column 5 lands in main column 4, since added column 4 is
-    // blank. This widens the grid to five columns, and row 0 of the new column reads "4".
-    EXPECT_EQ(*transfer(added, 3, 3), (QStringList{u"3-3"_qs, u"5-4"_qs}));
+    // blank. This widens the grid to five columns, and row 0 of the new column reads "4". The data
+    // under the named columns is emptied.
+    const std::optional<QStringList> lines = transfer(added, 3, 3);
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (QStringList{u"3-3"_qs, u"5-4"_qs}));
+    EXPECT_EQ(row(2, 1, 4), (QStringList{u"1"_qs, u"2"_qs, u""_qs, u""_qs}));
+    EXPECT_TRUE(marked());
+    EXPECT_TRUE(snapshotTaken());
     EXPECT_EQ(grid().colCount(), 5);
     EXPECT_EQ(grid().cell(4, 0), u"4"_qs);
     EXPECT_EQ(row(1, 1, 4), (QStringList{u"a"_qs, u"b"_qs, u"x"_qs, u"y"_qs}));
